The Astable window tests leave part of the capacitance side unchecked. The frequency has its own unit-click and page-step test, but the capacitance bar and list are never checked on their own, and the frequency test does not look at the capacitance text. Please cover a capacitance unit click and page step, both bars stopping at the ends of their range, and a different order of entry. Add resistance cases for the unit pairs still missing between Hz/KHz and µF/pF, and make a failing case say which inputs it used.

The `entrer` helper writes the frequency bar, the frequency unit, the capacitance bar and the capacitance unit, always in that order. The table test reads the labels only after the fourth write. Whatever the first three writes did to the texts, the capacitance unit has the last word whenever its selection changes.

That matters because a control raises its event only when its value changes. In the present table the first case selects capacitance index 2 and the second selects index 0, so the list does change in the second case and its handler probably recomputes everything. If the capacitance bar's own handler forgot to refresh `LblR1`, the table would still pass.

The frequency side is better served. `LaBarreEtLaListeDonnentLeMemeResultat` clicks the KHz row, checks the texts, takes a page step and comes back. However, the list it saves for the final comparison holds `LblFreq`, `LblR1` and `LblR2` only. If the frequency list disturbed the capacitance text, that test would stay green.

I want one way to read the four computed texts, so `textes` returns them in the order in which the table lists them. The frequency test then compares all four, and I add an explicit check that the capacitance still reads 10 µF after the KHz click. Every check that test makes today stays, and the final comparison becomes stricter by one label.

The real mouse click is worth keeping, because `Liste` overrides its mouse handling and `setListIndex` would bypass that path. The capacitance test needs the same click on the row at index 2, so I move it into `cliquerUnite`. That row might lie below the visible part of a short list, so the helper calls `scrollToItem` before it asks for `visualItemRect`. For a row already in view the scroll should change nothing.

For the numbers I rely on what the table already states. The first case, 1000 KHz with 1 pF, has a product of 1e-6 and gives R1 = 206143.06 and R2 = 618429.18. So R1 is about 0.206143063 divided by frequency times capacitance, and R2 is three times that. The second case has a product of 1e-3, where R2 is about 618.429 and the text reads 618.42.

The labels cut the value at two decimals and do not round it. The page step to 60 KHz does not show this, since 0.3436 gives 0.34 either way, so I want cases that do. At 60 Hz and 20 µF the product is 1.2e-3, R1 is about 171.786 and R2 about 515.358. The expected texts are therefore 171.78 and 515.35, where rounding would give 171.79 and 515.36. Three times the shown 171.78 would be 515.34, so the case also confirms that R2 comes from the uncut R1.

The present table pairs KHz with pF and Hz with µF. I add KHz with µF, where 2 KHz and 3 µF give 34.35 and 103.07, and Hz with pF, where 1000 Hz and 1000 pF reach the same 1e-6 product as the first case and must give the same resistances. With five cases a bare mismatch is hard to place, so a `SCOPED_TRACE` names the frequency and capacitance texts of the case. I avoid inputs whose second decimal is zero, because nothing here tells me whether such a zero is displayed. I also leave alone the resistances far above the ones the table already expects, whose format I would have to guess.

The capacitance test starts from 600 KHz, so that 10 pF gives resistances of a readable size. After the click the bar must still hold 10, and the texts must read 34357.17 and 103071.53. A page step takes the capacitance to 20 pF and halves both values, to 17178.58 and 51535.76, while the frequency text stays at 600 KHz. The step back must restore the four texts exactly. Under the present lines a frozen `LblR1` after a capacitance bar move goes unseen, whereas here it fails on the first page step.

The ends of the range deserve their own test. `BarreDefilement` promises to hold a written value to its range, and a page step near an end has to stop there too. I write 2000 and then 0, and check that the bar holds 1000 and then 1. Next I start from 995 and from 5, and let a page step of 10 run past the end. The texts must be the same as after the out-of-range write, so the labels have to follow the value the bar really holds and not the one that was asked for.

Both bars can share that loop. With the other input at 40, the product at each end is the same whether the moving bar is the frequency or the capacitance, so the resistances are 5.15 and 15.46 at the top and 5153.57 and 15460.72 at the bottom. Only the label of the moving quantity differs, and the table in that test carries it.

The last test concerns the order of entry. It saves the opening texts, enters 60 KHz and 20 pF through `entrer`, and goes back to 50 Hz and 10 µF, which must restore the opening texts. It then chooses both units first and moves the bars afterwards, so the capacitance bar comes last instead of its list. The result must equal the first entry. This catches a handler that works from a stale copy of another input, without repeating any literal resistance.

I considered giving `entrer` a parameter for the order, but that would complicate a helper whose value is that it reads like a user's actions. Four explicit calls in the one test that needs another order are clearer. The opening comment says that the last test is the unit click against the page step, which would no longer be true, so I bring it up to date. Everything stays within the calls that the controls already offer, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Drives the Astable window, opened from its menu in SetUp. The tests check its size, centring,
  * default texts and control ranges. They then feed it frequency and capacitance through two scroll
  * bars and two unit lists, and expect the frequency, capacitance and both resistance labels to
- * follow. The last test sets a unit click against a page step of the bar and back.
+ * follow. Two tests set a unit click against a page step of the bar and back, one for each
+ * quantity. The last two run the bars to both ends of their range, and enter the same values in
+ * another order.
  */
 #include "appli.h"
 
@@ -34,6 +36,15 @@
         liste("LstFreq")->setListIndex(uniteFreq);
         barre("HscrCapa")->setValue(capa);
         liste("LstCapa")->setListIndex(uniteCapa);
+    }
+    // The four computed texts, in the order the table of resistances gives them.
+    QStringList textes() const { return {t("LblFreq"), t("LblCapa"), t("LblR1"), t("LblR2")}; }
+    // A real mouse click on a row of a unit list, brought into view first.
+    void cliquerUnite(const QString& nom, int rang)
+    {
+        QListWidget* l = liste(nom);
+        l->scrollToItem(l->item(rang));
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(rang)).center());
     }
 };
 
@@ -103,8 +114,17 @@
          "Résistance R2 =  618429.18 Ohms"},
         {1, 0, 1000, 0, "Fréquence :  1 Hz", "Condensateur :  1000 µF", "Résistance R1 =  206.14 Ohms",
          "Résistance R2 =  618.42 Ohms"},
+        // The texts are cut at two decimals, not rounded: R1 is 171.786 here, and R2 515.358.
+        {60, 0, 20, 0, "Fréquence :  60 Hz", "Condensateur :  20 µF", "Résistance R1 =  171.78 Ohms",
+         "Résistance R2 =  515.35 Ohms"},
+        {2, 1, 3, 0, "Fréquence :  2 KHz", "Condensateur :  3 µF", "Résistance R1 =  34.35 Ohms",
+         "Résistance R2 =  103.07 Ohms"},
+        // The product of the first case, reached with the other units.
+        {1000, 0, 1000, 2, "Fréquence :  1000 Hz", "Condensateur :  1000 pF", "Résistance R1 =  206143.06 Ohms",
+         "Résistance R2 =  618429.18 Ohms"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.lblFreq << ", " << c.lblCapa);
         entrer(c.freq, c.uniteFreq, c.capa, c.uniteCapa);
         EXPECT_EQ(t("LblFreq"), QString::fromUtf8(c.lblFreq));
         EXPECT_EQ(t("LblCapa"), QString::fromUtf8(c.lblCapa));
@@ -117,20 +137,94 @@
 // the unit chosen: both end on the same texts.
 TEST_F(AstableTest, LaBarreEtLaListeDonnentLeMemeResultat)
 {
-    QListWidget* l = liste("LstFreq");
     // A real mouse click on the KHz row drives the list through its own click path. The bar keeps
     // 50 while R1 drops a thousandfold, from 412.28 to 0.41.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    cliquerUnite("LstFreq", 1);
     EXPECT_EQ(t("LblFreq"), "Fréquence :  50 KHz");
     EXPECT_EQ(t("LblR1"), "Résistance R1 =  0.41 Ohms");
-    const QStringList parLaListe = {t("LblFreq"), t("LblR1"), t("LblR2")};
+    EXPECT_EQ(t("LblCapa"), "Condensateur :  10 µF");
+    const QStringList parLaListe = textes();
 
     // A large step of the bar, and back.
     barre("HscrFreq")->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(t("LblFreq"), "Fréquence :  60 KHz");
     EXPECT_EQ(t("LblR1"), "Résistance R1 =  0.34 Ohms");
     barre("HscrFreq")->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(QStringList({t("LblFreq"), t("LblR1"), t("LblR2")}), parLaListe);
+    EXPECT_EQ(textes(), parLaListe);
+}
+
+// The same for the capacitance, at a frequency that keeps the resistances readable in pF.
+TEST_F(AstableTest, LaCapaciteSuitSaListeEtSaBarre)
+{
+    barre("HscrFreq")->setValue(600);
+    liste("LstFreq")->setListIndex(1);
+    cliquerUnite("LstCapa", 2);
+    EXPECT_EQ(barre("HscrCapa")->Value(), 10);
+    const QStringList parLaListe = textes();
+    EXPECT_EQ(parLaListe, (QStringList{"Fréquence :  600 KHz", "Condensateur :  10 pF",
+                                       "Résistance R1 =  34357.17 Ohms", "Résistance R2 =  103071.53 Ohms"}));
+
+    // Twice the capacitance, half the resistances.
+    barre("HscrCapa")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(textes(), (QStringList{"Fréquence :  600 KHz", "Condensateur :  20 pF",
+                                     "Résistance R1 =  17178.58 Ohms", "Résistance R2 =  51535.76 Ohms"}));
+    barre("HscrCapa")->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(textes(), parLaListe);
+}
+
+// A write or a page step past an end stops there, and the texts show the value the bar holds.
+TEST_F(AstableTest, LesBarresSArretentAuxDeuxBouts)
+{
+    struct Cas {
+        const char *nom, *etiquette, *enHaut, *enBas;
+    };
+    // With 40 on the other bar, both bars reach the same products, hence the same resistances.
+    const Cas cas[] = {
+        {"HscrFreq", "LblFreq", "Fréquence :  1000 Hz", "Fréquence :  1 Hz"},
+        {"HscrCapa", "LblCapa", "Condensateur :  1000 µF", "Condensateur :  1 µF"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        entrer(40, 0, 40, 0);
+        BarreDefilement* b = barre(c.nom);
+        b->setValue(2000);
+        EXPECT_EQ(b->Value(), 1000);
+        EXPECT_EQ(t(c.etiquette), QString::fromUtf8(c.enHaut));
+        EXPECT_EQ(t("LblR1"), "Résistance R1 =  5.15 Ohms");
+        EXPECT_EQ(t("LblR2"), "Résistance R2 =  15.46 Ohms");
+        const QStringList enHaut = textes();
+        b->setValue(995);
+        b->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(textes(), enHaut);
+
+        b->setValue(0);
+        EXPECT_EQ(b->Value(), 1);
+        EXPECT_EQ(t(c.etiquette), QString::fromUtf8(c.enBas));
+        EXPECT_EQ(t("LblR1"), "Résistance R1 =  5153.57 Ohms");
+        EXPECT_EQ(t("LblR2"), "Résistance R2 =  15460.72 Ohms");
+        const QStringList enBas = textes();
+        b->setValue(5);
+        b->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(textes(), enBas);
+    }
+}
+
+// The texts depend on the four inputs alone, not on the way they were reached.
+TEST_F(AstableTest, LOrdreDesSaisiesNeChangeRien)
+{
+    const QStringList auDepart = textes();
+    entrer(60, 1, 20, 2);
+    const QStringList parEntrer = textes();
+    EXPECT_NE(parEntrer, auDepart);
+    entrer(50, 0, 10, 0);
+    EXPECT_EQ(textes(), auDepart);
+
+    // Both units first, then the bars.
+    liste("LstFreq")->setListIndex(1);
+    liste("LstCapa")->setListIndex(2);
+    barre("HscrFreq")->setValue(60);
+    barre("HscrCapa")->setValue(20);
+    EXPECT_EQ(textes(), parEntrer);
 }
 
 } // namespace
